In the extension command tests, a GL error shows up only at the end of a test, if that test checks for one, and doesn't say which command raised it. A wrongly counted 0x9002 that is refused but still sets texture coordinates goes unnoticed. Failures should point at the command responsible, and the refusal test should catch that stray write, so that a regression can be diagnosed from the test output.

The helper `run` executes one command, checks that the result slot comes back 0 and returns the success flag. It never looks at the GL error state, and a wrong result slot is reported without the words of the command. The refusal test sends every case through it, then checks `GL_ACTIVE_TEXTURE` and `glGetError` once after the loop. If one of the cases reaches GL, those two checks can fail without telling which case did it.

There is also a blind spot. Each case fills its operands with `GL_TEXTURE1`. If a 0x9003 of 3 words were executed and then refused, that value would be an invalid blend mode and GL would record an error. A 0x9002 of 5 words is different: `GL_TEXTURE1` is a valid unit, so the call would quietly set the coordinates of unit 1. The active unit stays `GL_TEXTURE0`, no error is pending, and the test passes today even though the command had an effect.

I want the GL error check inside `run`, because every command passes through it and the error is then read right after the command that raised it. A trace in the same place prints the command's words in hexadecimal, so the bad 0x9003 would be reported with 0x90030003 0x84c1 0x84c1 instead of a bare error at the end. Repeating the check at each call site would be noisier and easy to forget. One caution is that a command may be run deliberately without a current GL context, to see what the first fetch of the entry points does then. There `glGetError` has no context to report on, so the check applies only when `wglGetCurrentContext` gives one. The helper's comment has to mention the new expectation.

For the stray write, I give unit 1 the coordinates 3 and 4 through a well-formed 0x9002 before the loop, and read them back afterwards. Comparing with the defaults would be weaker: the bits of `GL_TEXTURE1` read as a float are a tiny denormal, which a driver could flush to zero and so hide the write. Against 3 and 4, either outcome differs. With the 5-word command wrongly executed, the comparison with 3, 4, 0, 1 fails. With a correct refusal it holds. Reading unit 1 needs it to be active, so the active texture check has to come before that switch. I move it into the loop, where it can name the opcode and word count. If a 0x9001 of 3 words switched units, the first failure would name it, although later cases would fail as well because the unit stays switched.

The context is shared by the whole suite, so the test has to set the coordinates of unit 1 back to zero and make unit 0 active again before it ends. The final `glGetError` check stays, though the checks in later `run` calls already cover the queries made outside `run`. No expected outcome of a command changes.

@@ -16,11 +16,20 @@
   }
   void TearDown() override { extension_entry_points = saved_; }
 
-  // Runs one command with the result slot preset, which must come back 0.
+  // Runs one command with the result slot preset, which must come back 0, and
+  // expects no GL error from it. A failure of either shows the command's words.
   bool run(const std::vector<uint32_t>& words) {
+    ::testing::Message shown;
+    shown << "command words:" << std::hex;
+    for (uint32_t word : words) shown << " 0x" << word;
+    SCOPED_TRACE(shown);
     uint32_t result = 0xDEADBEEF;
     bool ok = execute_gl_extension_command(place_command(words), &result);
     EXPECT_EQ(result, 0u);
+    // Without a current context there is no error state to ask for.
+    if (wglGetCurrentContext()) {
+      EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
     return ok;
   }
 
@@ -40,13 +49,25 @@
   const Case cases[] = {{0x9000, 25}, {0x9000, 27}, {0x9001, 1}, {0x9001, 3}, {0x9002, 3},
                         {0x9002, 5},  {0x9003, 1},  {0x9003, 3}, {0x9004, 4}, {0x9004, 6},
                         {0x9005, 1},  {0x9005, 2},  {0x9005, 5}, {0xFFFF, 2}};
+  // Coordinates for unit 1 that no case carries: a refused 0x9002 that reached
+  // GL all the same would replace them, and raise no GL error.
+  EXPECT_TRUE(run({th::header_word(kMultiTexCoordOpcode, 4), GL_TEXTURE1, th::fbits(3.0f), th::fbits(4.0f)}));
   for (const Case& c : cases) {
     // Every word after the header would be a valid unit, so a refusal is the count's doing.
     std::vector<uint32_t> words(c.words, GL_TEXTURE1);
     words[0] = th::header_word(c.opcode, c.words);
     EXPECT_FALSE(run(words)) << std::hex << c.opcode << " with " << std::dec << c.words << " words";
+    EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE0)
+        << "after " << std::hex << c.opcode << " with " << std::dec << c.words << " words";
   }
-  EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+  EXPECT_TRUE(run({th::header_word(kActiveTextureOpcode, 2), GL_TEXTURE1}));
+  GLfloat coords[4] = {};
+  glGetFloatv(GL_CURRENT_TEXTURE_COORDS, coords);
+  EXPECT_EQ(std::vector<float>(coords, coords + 4), (std::vector<float>{3, 4, 0, 1}))
+      << "a refused 0x9002 set the coordinates of unit 1";
+  // The context is the whole suite's: leave it as it was.
+  EXPECT_TRUE(run({th::header_word(kMultiTexCoordOpcode, 4), GL_TEXTURE1, th::fbits(0.0f), th::fbits(0.0f)}));
+  EXPECT_TRUE(run({th::header_word(kActiveTextureOpcode, 2), GL_TEXTURE0}));
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
